The strength bar can show a standing that is no longer true. If the fighter counts have fewer entries than the bar has bands, the surplus bands keep their values from an earlier update. They should follow the present counts and island ownership, with a missing count treated as zero fighters, so a team holding an island still gets its thin band. The player's marker also stays visible when the player's band has no width, where it points at another team's band. Hide it then, and before anything is counted, and show it again once the player's band has width.

`ReColor` derives each band's value from two lists, `counts` and `liveIslands`, and the lists need not have the same length. The present lines handle one mismatch: `holds` answers false for a team past the end of `live`. The opposite mismatch is not handled. The value loop runs to `counts.size()`, while the bands live in `_sliders`, which grows to match `counts` and does not shrink with it. When `counts` becomes shorter, the bands past its end are skipped and keep whatever value an earlier call gave them.

An example shows the effect. With counts 3, 1, 0, 0 and islands held by the first three teams, `sum` is 7 and the four bands get 4/7, 6/7, 1 and 1. Suppose `counts` then holds the single entry 1 while ownership is unchanged. Now `sum` is 1 + 3 = 4, band 0 gets 2/4, and bands 1 to 3 stay at 6/7, 1 and 1. Band 1 therefore shows the stretch from 0.5 to about 0.857, which mixes two different totals.

The denominator already suggests the right answer. `sum` adds one unit for each true entry in `live`, including entries for teams that have no count. If the loop treats a missing count as 0, those units appear on the bar instead of being lost. In the example the units become 2, 1, 1 and 0 out of 4, so the bands get 0.5, 0.75, 1 and 1. This also fits the existing idea that a team with islands but no fighters still shows a thin band.

I considered destroying the surplus bands, but that is worse. A band's index is its team, the bands are kept between calls on purpose, and the next full recount would have to create them again. Setting the surplus bands to the last cumulative value would hide them, but it would also hide a team that does hold an island. Computing a value for each band that exists is simpler than either, because the number of bands becomes the loop bound and both lists are read through the same bounds-checked helper.

The second problem is the marker. The final lines place it at the midpoint between the bar's left end and the end of band 0, whatever that band's width. Take counts 0, 5, 2, 0 with islands held by Red and Yellow. `sum` is 9, band 0 gets 0, band 1 gets 6/9, and bands 2 and 3 get 1. With `_clipRange` from -210 to 210 the marker sits at -210, which is the left edge of Red's band. It tells the player that this band is theirs when they have none.

`ReColor` runs on every island's `onTeamChange`, so the update after the player's last island is lost is exactly the one that produces this picture. Whether the game continues for long in that state probably depends on the level, but the bar should not rely on the game ending at once. Hiding the marker whenever `_sliders[0]->value()` is not above zero covers the case. Because the check runs on each call that reaches it, the marker comes back as soon as band 0 has width again.

There is a related early state. When `_sliders` is empty, the present code has already created the marker and returns without placing it, so it stays visible wherever its template puts it, with no band under it. I hide it there as well and still leave its position alone. In the zero-width case I keep writing the position, so anything that reads the coordinate through `marker()` gets the same -210 as before. The marker object itself still exists in both states; only its active flag differs.

While reworking the calculation I also want to stop accumulating floats. The present loop adds a rounded fraction per team, so the rounding errors add up and a full bar can miss 1 by a tiny amount before the slider clamps it. Adding up whole units as an integer and dividing once per band rounds only once. When the units add up to the total, the quotient is exactly 1. For ordinary inputs the difference is at most a few of the smallest float steps, which is invisible on screen.

The arithmetic moves into small functions in an unnamed namespace. They need nothing from the class except the two lists, the number of bands, the clip range and the first band's value, so they can be free functions and the class declaration stays as it is. `BandEnds` returns all the cumulative values before any slider is written, and `ReColor` then only applies them. The midpoint formula moves unchanged into `FirstBandMiddle`, together with its worked example: a value of 0.5 still gives -105 on the default range.

One existing rule I keep on purpose. Fighters of a team without an island still count in the total, although that team gets no band. With counts 3, 1, 2, 0 and islands held by the first two teams, the total is 8 and the values are 4/8 and then 6/8 three times, before and after. The bar then ends short of its right edge. That follows from measuring each band against all fighters, and changing it would alter ordinary readings, which is a separate decision.

The remaining edge cases come out cleanly. If the total is zero or less, `BandEnds` returns zeros, as the present `sum > 0` test does, and the marker is hidden. If `counts` becomes empty after the bands exist, ownership alone decides: four teams with islands get 1/4, 2/4, 3/4 and 1. If `live` is the shorter list, the teams it lacks still weigh nothing. When `counts` has one entry per band, the cumulative values are the same as today apart from rounding.

A test should pin the shrinking case by calling `ReColor` with 3, 1, 0, 0 and again with the single entry 1, then expecting 0.5, 0.75, 1 and 1. A second test should take the player's island away, expect the marker object to be inactive at x = -210, then give the island back and expect it to be active at the new midpoint. A third should call `ReColor` with empty counts and expect an existing but inactive marker that becomes active after the first real count.

@@ -1,16 +1,20 @@
 /*
  * Turns fighter counts and island ownership into the lengths of a stacked bar and centres the
  * player's marker on its first band. ReColor does this and may be called again and again: it
- * fetches the palette and archipelago once, has AddBand create missing bands, then writes fresh
- * cumulative values. Bands and marker are kept, so later calls only adjust them. Start is separate
- * and shifts the bar once, before any of its values matter.
+ * fetches the palette and archipelago once, has AddBand create missing bands, then writes a fresh
+ * cumulative value to every band there is, also when the counts have become fewer than the bands.
+ * Bands and marker are kept, so later calls only adjust them; the marker is switched off while the
+ * first band has no width. Start is separate and shifts the bar once, before any of its values
+ * matter.
  */
 #include "flow/StrengthSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/TeamType.h"
 #include "flow/CountDisplay.h"
@@ -27,6 +31,53 @@
 #include "host/ui/Slider.h"
 #include "presentation/PalletManger.h"
 #include "world/IslandGenerator.h"
+
+namespace {
+
+// Entry t of a list kept per team, as a number. A list that ends before team t has nothing for
+// it: a level with fewer islands has fewer entries, and the counts may be fewer than the bands.
+template <class T>
+int EntryOf(const std::vector<T>& list, std::size_t t) {
+    return t < list.size() ? static_cast<int>(list[t]) : 0;
+}
+
+// What team t weighs on the bar: its fighters and one unit more, or nothing without an island.
+int UnitsOf(const std::vector<int>& counts, const std::vector<bool>& live, std::size_t t) {
+    return EntryOf(live, t) != 0 ? EntryOf(counts, t) + 1 : 0;
+}
+
+// What the bar's full length stands for: all fighters, also those of teams without an island, and
+// one unit for each team that holds one.
+int TotalUnits(const std::vector<int>& counts, const std::vector<bool>& live) {
+    return std::accumulate(counts.begin(), counts.end(), 0) +
+           static_cast<int>(std::count(live.begin(), live.end(), true));
+}
+
+// The cumulative values of the first `bands` bands. Whole units are added up and divided once per
+// band, so that rounding does not pile up along the bar.
+// With counts 3, 1, 0, 0 and islands held by the first three teams, the total is 4 + 3 = 7 and the
+// values become 4/7, 6/7, 1 and 1. The last band equals the one before it, so nothing of it shows.
+std::vector<float> BandEnds(const std::vector<int>& counts, const std::vector<bool>& live,
+                            std::size_t bands) {
+    std::vector<float> ends(bands, 0.0f);
+    const int total = TotalUnits(counts, live);
+    if (total <= 0) return ends;
+    int units = 0;
+    for (std::size_t t = 0; t < bands; ++t) {
+        units += UnitsOf(counts, live, t);
+        ends[t] = static_cast<float>(units) / static_cast<float>(total);
+    }
+    return ends;
+}
+
+// Midpoint between the bar's left end and the end of band 0: from -210 to 210 with a value of
+// 0.5, the band ends at 0 and the midpoint is -105.
+float FirstBandMiddle(Vector2 clipRange, float value) {
+    const float x0 = clipRange.x, x1 = clipRange.y;
+    return (x0 + (x0 + std::abs(x1 - x0) * value)) * 0.5f;
+}
+
+}  // namespace
 
 void StrengthSlider::Start() {
     if (!_strengthParent) return;
@@ -93,20 +144,10 @@
     while (_sliders.size() < counts.size())
         if (!AddBand()) return;
 
-    // A level with fewer islands has fewer entries: the missing teams hold nothing.
-    const std::vector<bool>& live = _generator->liveIslands;
-    auto holds = [&live](std::size_t t) { return t < live.size() && live[t]; };
-    const int sum = std::accumulate(counts.begin(), counts.end(), 0) +
-                    static_cast<int>(std::count(live.begin(), live.end(), true));
-    float running = 0;
-    // With counts 3, 1, 0, 0 and islands held by the first three teams, sum is 4 + 3 = 7 and the
-    // values become 4/7, 6/7, 1 and 1. The last band equals the one before it, so nothing of it
-    // shows.
-    for (std::size_t t = 0; t < counts.size(); ++t) {
-        if (holds(t) && sum > 0)
-            running += static_cast<float>(counts[t] + 1) / static_cast<float>(sum);
-        _sliders[t]->SetValue(running);
-    }
+    // All bands, not just the counted teams': one left out would keep a value from an earlier
+    // total and show a share that nobody has.
+    const std::vector<float> ends = BandEnds(counts, _generator->liveIslands, _sliders.size());
+    for (std::size_t t = 0; t < ends.size(); ++t) _sliders[t]->SetValue(ends[t]);
 
     Transform& bar = _strengthParent ? _strengthParent->transform() : transform();
     if (!_you) {
@@ -118,10 +159,10 @@
         _you = made.GetComponent<RectTransform>();
         if (!_you) _you = &made.AddComponent<RectTransform>();
     }
+    // A player without an island has a band of no width; a marker there would point at the band of
+    // the next team.
+    const float band0 = _sliders.empty() ? 0.0f : _sliders[0]->value();
+    _you->gameObject().SetActive(band0 > 0);
     if (_sliders.empty()) return;  // nothing counted yet: no band to mark
-    const float x0 = _clipRange.x, x1 = _clipRange.y;
-    const float band0 = _sliders[0]->value();
-    // Midpoint between the bar's left end and the end of band 0: from -210 to 210 with a value of
-    // 0.5, the band ends at 0 and the marker sits at -105.
-    _you->transform().localPosition = {(x0 + (x0 + std::abs(x1 - x0) * band0)) * 0.5f, 0, 0};
+    _you->transform().localPosition = {FirstBandMiddle(_clipRange, band0), 0, 0};
 }
